The layout tests of the table properties dialog accept several broken layouts. The direction column is measured with the ascending text as the longer one, and just the first row's combo box is looked at, without asking what it offers. The arrow check asks for a real height of one button out of four. The restore check leaves out the window state, and ignored nonsense is compared in two values. Please cover these cases, along with arrows after the divider between grouping and sorting moves, and a sort list that is emptied and started again. The existing checks must stay.

These tests mostly look at one side of a rule that has two sides, or at one element of a group. A regression on the other side then goes through unnoticed. I want to close those holes inside the tests alone, expecting nothing of the dialog beyond what its declarations and the present checks already promise.

The clearest case is the direction column. `ShownDialog` always passes `longTexts` to `setTexts`, and with those texts the ascending direction is the longer one. The test name speaks of the longer direction, whichever that is. If the dialog sized the column from the ascending text alone, today's check would pass, because the ascending text happens to be the maximum. With the two texts exchanged, the same faulty sizing would measure the shorter text, and `EXPECT_GT(list->columnWidth(1), needed)` should catch it.

So I let `ShownDialog` take the text lookup as a constructor argument that defaults to `longTexts`, and I add `swappedTexts`, which hands each direction the other one's wording. Each plain `ShownDialog d;` keeps compiling and gets the same texts as before. The parameter is a `std::function` with the signature that `setTexts` takes, so a plain function converts to it.

The measurements themselves should be written once. I turn the body of the direction test into `expectDirectionsShownWhole`, which receives the text function, and I call it from two tests. The original test name stays on the `longTexts` case, and the exchanged case gets its own name, so a failure says at once which order is broken. A loop inside one test would also work, but it would hide that information and force a deeper indentation on the whole body. The value of `needed` is the maximum of the same two strings in both cases, so the expectations are equally strict.

The combo box check has a second hole. It takes the box of row 0 and compares its width with its own `sizeHint()`. An empty box has a small preferred width, so a box without a single entry would satisfy the check. I ask `findText` for both direction texts: for the empty box it returns -1 and the new expectation fails, while a box that offers both directions passes. The width comparison only means something once this holds.

The same check also has to run over all rows, because ">>" fills the list with more than one column and each row should carry its own box. I loop up to `rowCount()` and add the row number to each message. The existing `ASSERT_GT(list->rowCount(), 0)` still stands before the loop, so the loop cannot succeed merely by having nothing to visit.

In `expectArrowsPlaced`, the closing check asks for a positive height of `right` only. Take a column 400 high, so that `m` is 200, and suppose `allRight` collapses to height 0. The formula then expects `allLeft` at 205, and a layout that stacks by heights puts it exactly there. Every equation holds and the test passes with an invisible button. With all four heights checked, the collapsed button fails on its own line.

I check the parent of each button in the same loop. `y()` is relative to the button's own parent, so comparing it with the middle of `column` is meaningful only when the button sits in that column. A button placed in some other widget could show the right number by accident. The loop costs little and makes the helper state its own precondition for each of its four arguments.

A column's height can also change while the dialog keeps its size, when the divider between the grouping area and the sorting area moves. The dialog keeps the grouping area's height under `Panel1.Panel2.<P>.Height`, so a test can move the divider without simulating a mouse drag. I fix the dialog at 900 by 640, set the path to 180 and then to 260, and call `expectArrowsPlaced` for both columns each time.

That test must prove that the divider really moved, otherwise both rounds would check the same geometry. I therefore expect the grouping column to be taller and the sorting column to be shorter than in the previous round, starting from 0 and from the dialog's own height. I avoid exact column heights, because they probably depend on labels and margins that the style decides. The arrows are presumably placed whenever their column is resized, which is exactly what this test pins down.

The sort list starts disabled while it has no rows, and the missing direction is the way back. The new test fills the list with ">>", empties it with "<<", and expects no rows, an empty `sortRows()` and a disabled list. It then adds one column and expects the list to be enabled, with the selected row white. This matters because a highlight remembered from the time when there were several rows would show up only after such a round trip. I rebuild the single row through `btnSortRight` rather than remove rows one by one, since that does not depend on which row the remove button picks.

For the stored layout, I collect the values in a small helper, `layoutOf`, because the new checks need the same snapshot several times. The present comparison reads `kept[path]`, and `operator[]` quietly inserts an empty string for a path that was never collected. The map becomes const and is read with `at`, so a missing path is an error in its own right. I also add `<P>.WindowState` to the compared paths. The first dialog reports "wsNormal" for it, and a dialog restored from those values should report the same. I leave the window's position out of that comparison, since a window system may shift it.

The nonsense check says that nothing changes, yet it looks at just the two widths that the bad values name. If "x" for `<P>.Width` left the width at "900" but disturbed the height, the present lines would pass. I take a snapshot after the restore and compare the whole map after each bad value. With "x" and then with "-5", all nine values have to equal the snapshot. The two explicit width expectations stay, because they also tie the snapshot to known numbers. I add no further kinds of bad value, because what the dialog does with those would still have to be checked.

Finally, the tests use `std::max` and `std::map`, and now `std::function`, so I include `<algorithm>`, `<map>` and `<functional>` directly instead of relying on another header to bring them in. Nothing in the dialog changes, and no existing expectation becomes weaker. Where a check moves into a loop or a helper, the old case remains one of the cases covered.

@@ -12,6 +12,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "GridFixture.h"
 #include "browse/TablePropForm.h"
@@ -30,14 +33,31 @@
     return key.mid(4);
 }
 
+// The same two texts the other way round, so that the descending one is the longer.
+QString swappedTexts(const QString& key) {
+    if (key == "TNS_ASC")
+        return longTexts("TNS_DESC");
+    if (key == "TNS_DESC")
+        return longTexts("TNS_ASC");
+    return longTexts(key);
+}
+
+// The value of every layout path the dialog keeps.
+std::map<QString, QString> layoutOf(const TTablePropForm& form) {
+    std::map<QString, QString> values;
+    for (const QString& path : TTablePropForm::layoutPaths())
+        values[path] = form.layoutValue(path);
+    return values;
+}
+
 // The dialog is shown and exposed before fill, so the sizes and the grabbed pixels it gives are
 // real ones. The regroup callback does nothing here.
 struct ShownDialog {
     GridOverPayments p;
     QStringList groups;
     TTablePropForm form;
-    ShownDialog() {
-        form.setTexts(longTexts);
+    explicit ShownDialog(const std::function<QString(const QString&)>& text = longTexts) {
+        form.setTexts(text);
         form.setTarget(p.grid.get(), &groups, [] {});
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -58,8 +78,12 @@
     EXPECT_EQ(left->y(), m - left->height() - 5);
     EXPECT_EQ(allRight->y(), m);
     EXPECT_EQ(allLeft->y(), m + allRight->height() + 5);
-    // A zero height would let every equation above hold even with the buttons collapsed.
-    EXPECT_GT(right->height(), 0);
+    // A zero height would let every equation above hold even with the buttons collapsed, and y is
+    // counted from a button's own parent, so all four must stand in the one column.
+    for (QPushButton* button : {right, left, allRight, allLeft}) {
+        EXPECT_EQ(button->parentWidget(), column);
+        EXPECT_GT(button->height(), 0);
+    }
 }
 
 QColor cellColour(QTableWidget* list, int row) {
@@ -86,6 +110,28 @@
     }
 }
 
+TEST(TablePropLayout, ArrowButtonsFollowTheDividerBetweenGroupingAndSorting) {
+    ShownDialog d;
+    d.form.resize(900, 640);
+    QWidget* grouping = d.form.btnGroupRight->parentWidget();
+    QWidget* sorting = d.form.btnSortRight->parentWidget();
+    int lastGrouping = 0;
+    int lastSorting = d.form.height();
+    // The dialog keeps its size: the divider alone makes one column taller and the other shorter.
+    for (const char* height : {"180", "260"}) {
+        d.form.setLayoutValue("Panel1.Panel2.<P>.Height", height);
+        QApplication::processEvents();
+        EXPECT_GT(grouping->height(), lastGrouping) << height;
+        EXPECT_LT(sorting->height(), lastSorting) << height;
+        lastGrouping = grouping->height();
+        lastSorting = sorting->height();
+        expectArrowsPlaced(d.form.btnGroupRight, d.form.btnGroupLeft, d.form.btnGroupAllRight,
+                           d.form.btnGroupAllLeft);
+        expectArrowsPlaced(d.form.btnSortRight, d.form.btnSortLeft, d.form.btnSortAllRight,
+                           d.form.btnSortAllLeft);
+    }
+}
+
 TEST(TablePropLayout, SortListMarksTheSelectedRowOnlyWithTwoRowsOrMore) {
     ShownDialog d;
     QTableWidget* list = d.form.SortList;
@@ -117,8 +163,32 @@
               QApplication::palette("QMenu").color(QPalette::Window));
 }
 
-TEST(TablePropLayout, TheDirectionColumnShowsTheLongerDirectionWhole) {
-    ShownDialog d;
+TEST(TablePropLayout, AnEmptiedSortListIsDisabledAndStartsAgainWithAWhiteRow) {
+    ShownDialog d;
+    QTableWidget* list = d.form.SortList;
+    d.form.btnSortAllRight->click();
+    ASSERT_GE(list->rowCount(), 2);
+    EXPECT_TRUE(list->isEnabled());
+    list->selectRow(0);
+    // "<<" takes every row out again.
+    d.form.btnSortAllLeft->click();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(d.form.sortRows().isEmpty());
+    EXPECT_FALSE(list->isEnabled());
+    // A single row is white though selected, also after the list has had more rows.
+    d.form.ColumnList->clearSelection();
+    d.form.ColumnList->item(2)->setSelected(true);
+    d.form.btnSortRight->click();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->isEnabled());
+    list->setCurrentCell(0, 0);
+    list->selectRow(0);
+    EXPECT_EQ(cellColour(list, 0), QColor(Qt::white));
+}
+
+// A dialog with the given texts: the widths of the sort list's columns and every row's combo box.
+static void expectDirectionsShownWhole(QString (*text)(const QString&)) {
+    ShownDialog d(text);
     QTableWidget* list = d.form.SortList;
     d.form.btnSortAllRight->click();
     ASSERT_GT(list->rowCount(), 0);
@@ -131,10 +201,23 @@
     EXPECT_GT(list->columnWidth(1), needed);
     // Both columns fit in the list as the dialog shows it, at its smallest too.
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width() + 1);
-    auto* box = qobject_cast<QComboBox*>(list->cellWidget(0, 1));
-    ASSERT_NE(box, nullptr);
-    // The combo box in the cell gets at least its preferred width, so its text is not cut.
-    EXPECT_GE(box->width(), box->sizeHint().width());
+    // The combo box in each row offers both directions and gets at least its preferred width, so
+    // neither text is cut. An empty box would pass the width check alone.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        auto* box = qobject_cast<QComboBox*>(list->cellWidget(row, 1));
+        ASSERT_NE(box, nullptr) << "row " << row;
+        EXPECT_NE(box->findText(longTexts("TNS_ASC")), -1) << "row " << row;
+        EXPECT_NE(box->findText(longTexts("TNS_DESC")), -1) << "row " << row;
+        EXPECT_GE(box->width(), box->sizeHint().width()) << "row " << row;
+    }
+}
+
+TEST(TablePropLayout, TheDirectionColumnShowsTheLongerDirectionWhole) {
+    expectDirectionsShownWhole(longTexts);
+}
+
+TEST(TablePropLayout, TheDirectionColumnShowsALongerDescendingTextWhole) {
+    expectDirectionsShownWhole(swappedTexts);
 }
 
 TEST(TablePropLayout, OwnLayoutPathsAreKeptAndRestored) {
@@ -157,9 +240,7 @@
     EXPECT_EQ(first.form.layoutValue("<P>.WindowState"), "wsNormal");
     EXPECT_EQ(first.form.layoutValue("<P>.ActiveControl"), "editFix");
 
-    std::map<QString, QString> kept;
-    for (const QString& path : TTablePropForm::layoutPaths())
-        kept[path] = first.form.layoutValue(path);
+    const std::map<QString, QString> kept = layoutOf(first.form);
     // layoutPaths gives nine paths, and each one's value is taken from the first dialog.
     EXPECT_EQ(kept.size(), 9u);
 
@@ -170,12 +251,15 @@
         second.form.setLayoutValue(path, value);
     QApplication::processEvents();
     for (const char* path : {"<P>.Width", "<P>.Height", "ColumnListPanel.<P>.Width",
-                             "Panel1.Panel2.<P>.Height", "<P>.ActiveControl"})
-        EXPECT_EQ(second.form.layoutValue(path), kept[path]) << path;
-    // Nonsense in the file changes nothing.
+                             "Panel1.Panel2.<P>.Height", "<P>.ActiveControl", "<P>.WindowState"})
+        EXPECT_EQ(second.form.layoutValue(path), kept.at(path)) << path;
+    // Nonsense in the file changes nothing, neither the value it names nor any other.
+    const std::map<QString, QString> restored = layoutOf(second.form);
     second.form.setLayoutValue("<P>.Width", "x");
+    EXPECT_EQ(layoutOf(second.form), restored);
     // "x" is not a number and "-5" is negative. Both are ignored, and the restored values stay.
     second.form.setLayoutValue("ColumnListPanel.<P>.Width", "-5");
+    EXPECT_EQ(layoutOf(second.form), restored);
     EXPECT_EQ(second.form.layoutValue("<P>.Width"), "900");
     EXPECT_EQ(second.form.layoutValue("ColumnListPanel.<P>.Width"), "330");
 }
